HDR10 sources in HEVC often carry their mastering display and content light level values only as SEI messages inside the hvcC decoder configuration record, with no matching side data on the input stream. For these sources the init segment is delivered without `mdcv` and `clli`, so a player that relies on the sample entry does not learn how the picture was graded. The init segment should declare these values when the hvcC record given to the output stream holds them. Values that the input stream supplies as side data must keep precedence over those in the record.

The side data the output stream carries is decided in `effectiveSideData`. It walks `video.sideData`, adjusts or drops the Dolby Vision record as the config asks, and returns what is left in `out`. Nothing else feeds that list, so a value that is absent from the input stream's side data is absent from the output as well. The constructor stores the same list in `patchConfig_.sideData`, and its comment says that `deliverInit` checks it.

For HEVC this loses information. The hvcC record lists parameter sets and may also list prefix SEI units, and two of the SEI messages are the HDR10 static metadata: payload type 137 for the mastering display and 144 for content light level. A container without its own HDR fields leaves the stream side data empty, even though the numbers sit in the extradata. The init segment then has no `mdcv` and no `clli`, unless FFmpeg finds the values by itself, which it probably does not do from SEI.

I want the fix in `effectiveSideData`, because both the stream setup and the init patching should see one list. If I patched the init segment separately, the muxer's view of the stream and the patched boxes could disagree. With the values in the shared list, the code that already handles container-supplied metadata should treat them in the same way, including its check for a box that is already there.

A tempting shortcut is to copy the SEI payload straight into a box, since the 24 payload bytes of message 137 have the same layout as the `mdcv` body. That would need a second route for raw payloads next to the side data, and a place to keep them until the init segment arrives. Converting to `AVMasteringDisplayMetadata` and `AVContentLightMetadata` costs a few lines and uses the storage that exists.

Timing also argues for doing this in the constructor. `VideoConfig::codecpar` is borrowed, and the muxer is opened with `delay_moov`, so the init segment is produced at the first flush and not while the header is written. By then the input parameters may be gone. `patchConfig_.sideData` owns its bytes, so the extradata has to be read while the constructor still has valid parameters. I state that in the comment there.

The bytes to read are those the output stream gets. When `extradataOverride` is set it replaces the copied extradata, so `outputExtradata` prefers it and otherwise uses `codecpar->extradata`. If the caller replaces the record with one that has no SEI units, no values are derived. I think that is right, because the init segment should describe the record that is actually muxed.

The parser has to tolerate anything, since extradata comes from the input file. `prefixSeiUnits` requires at least 23 bytes and a first byte of 1, which excludes Annex B extradata, as that starts with a zero byte. It compares every unit length with the bytes that remain and returns the units found so far when a length does not fit. A damaged record therefore yields fewer values, or none, and never makes the constructor fail.

Emulation prevention is the easy mistake here. Suppose the minimum luminance is 0.0001 cd/m², which is the value 1 in steps of 1/10000. Its four bytes are 00 00 00 01, and in the NAL unit they are stored as 00 00 03 00 01. Read without unescaping, the field would be 00 00 03 00, which is 768 or 0.0768 cd/m², and every later message in the same unit would start one byte too early. `unescapedPayload` drops those 03 bytes before the SEI messages are walked.

Take a complete example: a stream without side data, whose hvcC has one SEI unit with green (13250, 34500), blue (7500, 3000), red (34000, 16000), white point (15635, 16450), maximum luminance 10000000 and minimum 1. Today `effectiveSideData` returns an empty list. With the new code it returns one mastering display entry, where red is 34000/50000 by 16000/50000 and the maximum is 10000000/10000, or 1000 cd/m². `mdcvBox` multiplies by the same units and writes back the integers that were read.

The order of the primaries must match on both sides. SEI message 137 conventionally lists green, blue, red, as `mdcv` does, while the FFmpeg struct stores red, green, blue. The loop in `mdcvBox` has the index list 1, 2, 0 written inline, and the units 50000 and 10000 are literals as well. I give them names and use them in both directions, so that reading and writing cannot drift apart. The output of `mdcvBox` for existing input stays the same, because the values are the same.

Precedence comes from the order of work. The container's entries are already in `out` when the SEI units are examined, and a message is taken only if `findSideData` finds no entry of its type. A source that has mastering display side data but no light level, with 1000 and 400 in message 144, keeps its own mastering entry and gains only a light level entry with MaxCLL 1000 and MaxFALL 400. If two SEI messages of one type occur, the first one counts. `findSideData` has to move above this code, with its body unchanged.

What callers notice is limited to HEVC inputs of this kind. Their init segment grows by 32 bytes for `mdcv` and 12 for `clli`, and the output stream carries the additional side data. The codec id check keeps other codecs out of the parser. `AudioRoute.cpp` calls `probeWriteHeader` with a video config of its own; as the probe uses the same stream setup, it sees the additional side data too, which should not affect whether the header is accepted.

Tests should build a small hvcC by hand, pass it through `extradataOverride` or the codec parameters, and inspect the init bytes that reach the handler. The main case uses the values above, including the escaped minimum luminance, and compares the full `mdcv` and `clli` bodies. A second case supplies different side data along with the SEI and expects the side data's numbers. A third puts both messages into one SEI unit, which fails if the walk loses its position.

Two negative cases are worth having as well. One is an hvcC whose last unit length runs past the end, where construction must still succeed and the values from earlier units must survive. The other is an HEVC stream without SEI units, which must produce neither box. Existing tests with HEVC input should be unaffected unless their extradata holds one of the two messages, and that is something to check in the fixtures.

@@ -5,7 +5,8 @@
  * callback. Fragment bytes go to a ByteCounter that appends them to the current staging file.
  * writePacket sanitizes timestamps and flushes a fragment once buffered video spans the configured
  * time. cutFragmentForNextSegment closes one staging file and opens the next; finalize writes the
- * trailer and releases the muxer.
+ * trailer and releases the muxer. HDR10 metadata that an HEVC stream carries only in its hvcC record
+ * is added to the side data, so that the init segment declares it.
  */
 #include "engine/Video/Muxing/MP4SegmentMuxer.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <system_error>
 
 namespace brisen {
@@ -67,8 +69,146 @@
     return fourCC;
 }
 
+const MP4SegmentMuxer::SideData* findSideData(const std::vector<MP4SegmentMuxer::SideData>& list,
+                                              AVPacketSideDataType type)
+{
+    for (const auto& sd : list)
+        if (sd.type == type) return &sd;
+    return nullptr;
+}
+
+// The mdcv box and the HEVC mastering display SEI message share their units (steps per unit of
+// chromaticity, steps per cd/m²) and list the primaries as green, blue, red; the order gives the
+// index of each in the side data.
+constexpr int kChromaticityUnit = 50000;
+constexpr int kLuminanceUnit = 10000;
+constexpr int kPrimaryOrder[] = {1, 2, 0};
+
+// The fixed part of an hvcC record; its last byte counts the NAL unit arrays that follow.
+constexpr size_t kHvccFixedSize = 23;
+constexpr uint8_t kNalPrefixSei = 39;
+constexpr uint32_t kSeiMasteringDisplay = 137;
+constexpr uint32_t kSeiContentLight = 144;
+
+// The big-endian number in `count` bytes at `at`; the caller has checked that they exist.
+uint32_t readBe(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | bytes[at + i];
+    return v;
+}
+
+// The extradata the output stream ends up with.
+std::span<const uint8_t> outputExtradata(const MP4SegmentMuxer::VideoConfig& video)
+{
+    if (video.extradataOverride) return *video.extradataOverride;
+    if (!video.codecpar->extradata || video.codecpar->extradata_size <= 0) return {};
+    return {video.codecpar->extradata, size_t(video.codecpar->extradata_size)};
+}
+
+// The prefix SEI units of an hvcC record; a truncated record gives those before the damage.
+std::vector<std::span<const uint8_t>> prefixSeiUnits(std::span<const uint8_t> hvcc)
+{
+    std::vector<std::span<const uint8_t>> units;
+    // An hvcC record starts with version 1, Annex B extradata with a zero byte.
+    if (hvcc.size() < kHvccFixedSize || hvcc[0] != 1) return units;
+    size_t at = kHvccFixedSize;
+    for (int arrays = hvcc[kHvccFixedSize - 1]; arrays > 0 && at + 3 <= hvcc.size(); --arrays) {
+        const bool isSei = (hvcc[at] & 0x3F) == kNalPrefixSei;
+        uint32_t count = readBe(hvcc, at + 1, 2);
+        at += 3;
+        for (; count > 0; --count) {
+            if (at + 2 > hvcc.size()) return units;
+            const size_t size = readBe(hvcc, at, 2);
+            at += 2;
+            if (size > hvcc.size() - at) return units;
+            if (isSei) units.push_back(hvcc.subspan(at, size));
+            at += size;
+        }
+    }
+    return units;
+}
+
+// The unit without its two-byte header and without the 03 byte escaped in after two zero bytes.
+std::vector<uint8_t> unescapedPayload(std::span<const uint8_t> unit)
+{
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (size_t i = 2; i < unit.size(); ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        out.push_back(unit[i]);
+    }
+    return out;
+}
+
+template <typename Metadata>
+MP4SegmentMuxer::SideData sideDataOf(AVPacketSideDataType type, const Metadata& value)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    return {type, std::vector<uint8_t>(bytes, bytes + sizeof value)};
+}
+
+// `payload` holds at least 24 bytes.
+AVMasteringDisplayMetadata masteringDisplay(std::span<const uint8_t> payload)
+{
+    const auto ratio = [&](size_t at, size_t count, int unit) {
+        return AVRational{int(readBe(payload, at, count)), unit};
+    };
+    AVMasteringDisplayMetadata m{};
+    for (size_t i = 0; i < 3; ++i) {
+        m.display_primaries[kPrimaryOrder[i]][0] = ratio(i * 4, 2, kChromaticityUnit);
+        m.display_primaries[kPrimaryOrder[i]][1] = ratio(i * 4 + 2, 2, kChromaticityUnit);
+    }
+    m.white_point[0] = ratio(12, 2, kChromaticityUnit);
+    m.white_point[1] = ratio(14, 2, kChromaticityUnit);
+    m.max_luminance = ratio(16, 4, kLuminanceUnit);
+    m.min_luminance = ratio(20, 4, kLuminanceUnit);
+    m.has_primaries = 1;
+    m.has_luminance = 1;
+    return m;
+}
+
+// Adds the HDR10 metadata of one SEI unit, each kind only if the list does not hold it yet.
+void addMissingHdrMetadata(std::vector<MP4SegmentMuxer::SideData>& list, std::span<const uint8_t> unit)
+{
+    const auto bytes = unescapedPayload(unit);
+    size_t at = 0;
+    // A message's type and size are each a sum of bytes that ends with the first one below FF.
+    const auto readSum = [&] {
+        uint32_t sum = 0;
+        while (at < bytes.size()) {
+            const uint8_t b = bytes[at++];
+            sum += b;
+            if (b != 0xFF) break;
+        }
+        return sum;
+    };
+    // The trailing bits take the last byte, so a further message needs at least three.
+    while (at + 2 < bytes.size()) {
+        const uint32_t type = readSum();
+        const size_t size = readSum();
+        if (size > bytes.size() - at) return;
+        const auto payload = std::span<const uint8_t>(bytes).subspan(at, size);
+        at += size;
+        if (type == kSeiMasteringDisplay && size >= 24 &&
+            !findSideData(list, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
+            list.push_back(sideDataOf(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, masteringDisplay(payload)));
+        } else if (type == kSeiContentLight && size >= 4 && !findSideData(list, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)) {
+            AVContentLightMetadata light{};
+            light.MaxCLL = readBe(payload, 0, 2);
+            light.MaxFALL = readBe(payload, 2, 2);
+            list.push_back(sideDataOf(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, light));
+        }
+    }
+}
+
 // The side data the output stream carries: the Dolby Vision record rewritten to profile 8.1
-// (profile 8, compatibility 1, no enhancement layer) or dropped, as asked.
+// (profile 8, compatibility 1, no enhancement layer) or dropped, as asked, and HDR10 metadata
+// taken from an hvcC record where the input stream has none of its own.
 std::vector<MP4SegmentMuxer::SideData> effectiveSideData(const MP4SegmentMuxer::VideoConfig& video)
 {
     std::vector<MP4SegmentMuxer::SideData> out;
@@ -91,15 +231,10 @@
             out.push_back(sd);
         }
     }
+    // Runs last, so the input stream's own values are already in the list and win.
+    if (video.codecpar->codec_id == AV_CODEC_ID_HEVC)
+        for (const auto& unit : prefixSeiUnits(outputExtradata(video))) addMissingHdrMetadata(out, unit);
     return out;
-}
-
-const MP4SegmentMuxer::SideData* findSideData(const std::vector<MP4SegmentMuxer::SideData>& list,
-                                              AVPacketSideDataType type)
-{
-    for (const auto& sd : list)
-        if (sd.type == type) return &sd;
-    return nullptr;
 }
 
 // Writes the low 16 bits of v, high byte first.
@@ -131,15 +266,15 @@
     // luminances.
     std::vector<uint8_t> box{0, 0, 0, 32, 'm', 'd', 'c', 'v'};
     // mdcv lists green, blue, red, while the side data stores red, green, blue.
-    for (int c : {1, 2, 0}) { // green, blue, red
-        putBe16(box, scaled(m.display_primaries[c][0], 50000));
-        putBe16(box, scaled(m.display_primaries[c][1], 50000));
-    }
-    putBe16(box, scaled(m.white_point[0], 50000));
-    putBe16(box, scaled(m.white_point[1], 50000));
+    for (int c : kPrimaryOrder) {
+        putBe16(box, scaled(m.display_primaries[c][0], kChromaticityUnit));
+        putBe16(box, scaled(m.display_primaries[c][1], kChromaticityUnit));
+    }
+    putBe16(box, scaled(m.white_point[0], kChromaticityUnit));
+    putBe16(box, scaled(m.white_point[1], kChromaticityUnit));
     // Luminance is in 1/10000 cd/m², e.g. 1000 becomes 10000000.
-    putBe32(box, scaled(m.max_luminance, 10000));
-    putBe32(box, scaled(m.min_luminance, 10000));
+    putBe32(box, scaled(m.max_luminance, kLuminanceUnit));
+    putBe32(box, scaled(m.min_luminance, kLuminanceUnit));
     return box;
 }
 
@@ -219,7 +354,8 @@
     , splitter_([this](std::vector<uint8_t> init) { deliverInit(std::move(init)); },
                 [this](const uint8_t* bytes, size_t count) { byteCounter_.write(bytes, count); })
 {
-    // deliverInit checks the same filtered side data that the stream carries.
+    // deliverInit checks the same side data that the stream carries. It is settled here because the
+    // borrowed codecpar, whose extradata may supply part of it, can be gone by then.
     patchConfig_.sideData = effectiveSideData(video);
     if (audio) {
         const auto id = audio->codecpar->codec_id;
